When the default preset named in the options has been moved, deleted or damaged, a new engine starts without any preset, yet its preset name still holds the path of the file that did not load. The same happens when the factory preset is missing.

A new engine should start with a real preset whenever one is at hand: the user's default first, then the factory preset, then the first preset in the browser's current category that loads. A path too long for the name field should be passed over. If nothing loads, the name should stay as it is today, and the stored options must not change.

`Load_Initial_Preset` makes one decision and then one attempt. It looks at `kOptLoadDefaultPreset` and at the text in `labels[1]` of the default preset option, and builds either the user's path or the factory path to "Cubic Bass.zdr". It copies that path into `preset_store.current_preset_name` and calls `RV_Load_Preset_EXEC` on it. The factory preset is therefore an alternative to the option being set, not to the option's file being loadable.

The cause of the problem is that the return value of `RV_Load_Preset_EXEC` is dropped. Its declaration says that it returns true when the file was applied, and that a file that cannot be opened, has a version below 1 or is too short changes nothing but the editor refresh. The information needed to react is already there at the call, but nothing uses it.

The check that follows does not catch the failure either. It only replaces an empty name with "Untitled". After a failed load the name still holds the path that was copied in beforehand, so the engine announces a preset whose sound it does not have. What plays is probably the default sound that `Init_All_Data` builds.

Take a default preset option that is on and holds "/music/Pads/Warm.zdr", where that file has since been moved. Under the present code the text has more than 3 characters, so `use_default` is true, the path goes into the name, the load returns false, and the function ends with the name "/music/Pads/Warm.zdr" and no preset applied. With the new code the first attempt fails in the same way, but the factory path is tried next, and if that file is in place the engine starts with it.

I want the loader's answer to drive the fallback, rather than a test for the file's existence beforehand. An existence test would miss a damaged or truncated preset, which is the less obvious half of the problem, and it would repeat a judgement that the loader makes anyway. So a small function, `load_start_preset`, copies a path into the name, runs the loader and hands back its result, and `Load_Initial_Preset` goes from one source to the next until one succeeds.

The order follows from what the user asked for. The chosen default comes first, with its conditions unchanged: the option must be on, and its text must have at least 3 characters, counted as characters and not bytes. For example, a text of two accented letters is still passed over, and the factory preset is then the first attempt, as it is today. The option's text is still converted only when the option is on, because the function returns early otherwise.

The third source covers an installation whose factory preset has been renamed or removed while other presets remain. The constructor calls `Get_Preset_Sub_Folders` before the first load, and its declaration says that it lists the current category, so the names are ready without another scan. `Preset_Folder_Path` gives the folder with its separator, and the listing's documentation says that only the ".zdr" extension is taken off a name, so joining the folder, the name and the extension leads back to the file.

For this source I walk through the listed names instead of trying only the first, since one unreadable file at the top of the folder should not hide good ones below it. The loop is bounded by `preset_count` and stops at the first success. If the folder index is negative or the folder path does not fit, the function returns false before it touches the name. I do not want to search other categories: that would mean relisting the browser during start-up and changing what the user finds there.

One detail needs care, namely the path length. `copy_text_bounded` returns false when it had to cut the text, and the present code ignores that and gives the cut path to the loader. A cut path names a different file from the intended one, so `load_start_preset` treats it as a failed attempt without calling the loader. The name buffer must still be addressed as the array member, because `sizeof` on a pointer would give the wrong size, so the helper takes the `Preset_Store` and not a `char*`.

Several attempts write to the same name buffer, which raises the question of what it should hold if all of them fail. I keep what it holds today, which is whatever the first attempt left there. A copy is taken straight after that attempt and put back only when nothing has loaded. An engine without any data folder, such as one created on its own with null arguments, therefore ends with the same name as before when the path fits. Switching that case to "Untitled" would be defensible, but it is a separate decision and could upset code that reads the name.

The "Untitled" check stays last. It looks at what the final attempt left in the name, so it still covers a preset that loads and leaves an empty name. The two constructor calls after `Load_Initial_Preset` also keep their place: they carry the sound over to the host values and the modulation records, and they must do so for whichever preset was loaded in the end.

The default preset option itself is only read. This matters because the destructor always saves the global options: if the fallback wrote its own choice back, a preset on a drive that happened to be disconnected once would be lost as the default for good. As it is, the next engine tries the user's path again. I also leave the browser's selection alone, since the fallback is not a choice the user made there.

The cost is limited to the failure cases. When the first preset loads, the only extra work is one copy of the name. Every failed attempt may post an editor refresh, so a folder full of damaged files would post a number of them while the engine is being built. I accept that, because a new editor receives the whole state when it starts anyway.

A test should build an engine on a temporary data folder and pin down each step. With a default option that names a missing file and the factory preset in place, the factory sound should be loaded. With the factory preset missing too, and a truncated file sorted before a valid one in the current category, the valid one should be loaded. With no preset at all, the name should equal the path attempted first. After each of these, the default preset option should still hold its original text.

@@ -4,7 +4,8 @@
  * records and loads the first sound, and only then starts the file thread. The destructor stops
  * that thread first, then saves the options and frees the data and pending records. The remaining
  * calls pass straight to one part, except for the two preset loads, which also prepare or follow
- * up the load.
+ * up the load. The first sound is the preset the options name; when that one does not load, the
+ * factory preset and then the presets of the browser's current category are tried in its place.
  */
 #include "engine/Gyrex_FX_ZS2.h"
 
@@ -17,6 +18,16 @@
 #include "engine/file_worker.h"
 #include "formats/options_table.h"
 #include "engine/preset_listing.h"
+
+namespace
+{
+// The factory preset a new engine starts with when the options name none (or none that loads): its
+// category folder under "Presets" and its name without the extension.
+constexpr const char* kStartPresetCategory = "Bass Acoustic";
+constexpr const char* kStartPresetName = "Cubic Bass";
+// What the browser's lists leave off a preset's file name.
+constexpr const char* kStartPresetExtension = ".zdr";
+} // namespace
 
 // Members are built in the order the class declares them, so several parts receive others that do
 // not exist yet: tables is given host_mirror and voice_engine before either is constructed. A
@@ -58,6 +69,8 @@
     // preset option.
     Init_All_Data();
     data_folder.Get_Folder_Path();
+    // Lists the current category, whose presets are the last resort of Load_Initial_Preset, so it
+    // has to run before that call.
     preset_store.Get_Preset_Sub_Folders();
 
     // Without a list to hold them no records are made (a shell's would carry framework
@@ -68,8 +81,8 @@
     // It is null for an engine built without a list.
     host_mirror.host_params = processor_params;
 
-    // The next two calls carry the loaded sound over to the host values and the modulation
-    // records, so they must come after the load.
+    // May try several presets until one loads. The two calls after it carry the sound it ended
+    // with over to the host values and the modulation records, so they must come after it.
     Load_Initial_Preset();
     host_mirror.HOST_PARAM_update_value_after_preset_load();
     modulation.Snap_Engine_Records_To_Knobs();
@@ -108,31 +121,73 @@
     block_state.Set_Sample_Rate(rate);
 }
 
-void Gyrex_FX_ZS2::Load_Initial_Preset()
-{
-    const Option_type& default_preset = settings.options[kOptDefaultPreset];
+namespace
+{
+// The path the default preset option holds, or an empty text when the option is not to be used.
+juce::String chosen_start_preset_path(const Option_type& load_switch, const Option_type& default_preset)
+{
+    if (!load_switch.on) return {};
     const char* chosen = default_preset.labels[1];
-    // The option must be on and its text at least 3 characters long, counted as characters and not
-    // bytes: two accented letters take 4 bytes in UTF-8 but count as 2, so the factory preset is
-    // used.
-    const bool use_default =
-        settings.options[kOptLoadDefaultPreset].on &&
-        juce::String::fromUTF8(chosen, static_cast<int>(bounded_text_length(chosen, kOptionLabelSize))).length() >= 3;
-    juce::String path;
-    if (use_default)
-        path = juce::String::fromUTF8(chosen, static_cast<int>(bounded_text_length(chosen, kOptionLabelSize)));
-    else
-    {
-        const juce::String sep(kEnginePathSeparator);
-        path = get_ZS_Directory() + sep + kDataFolderName + sep + "Presets" + sep + "Bass Acoustic" + sep +
-               "Cubic Bass.zdr";
-    }
+    const juce::String path =
+        juce::String::fromUTF8(chosen, static_cast<int>(bounded_text_length(chosen, kOptionLabelSize)));
+    // At least 3 characters, counted as characters and not bytes: two accented letters take 4 bytes
+    // in UTF-8 but count as 2, so such a text is passed over.
+    return path.length() >= 3 ? path : juce::String();
+}
+
+juce::String factory_start_preset_path()
+{
+    const juce::String sep(kEnginePathSeparator);
+    return get_ZS_Directory() + sep + kDataFolderName + sep + "Presets" + sep + kStartPresetCategory + sep +
+           kStartPresetName + kStartPresetExtension;
+}
+
+// Makes `path` the current preset name and loads it; true when the preset was applied. A path that
+// does not fit the name is not loaded, because the cut path would name another file.
+bool load_start_preset(Preset_Store& store, const juce::String& path)
+{
     // The name must stay an array member: for a pointer, sizeof would give the pointer's size and
     // cut the path to a few bytes.
-    copy_text_bounded(preset_store.current_preset_name, sizeof preset_store.current_preset_name, path.toRawUTF8());
-    preset_store.RV_Load_Preset_EXEC(preset_store.current_preset_name, false);
-    // Looks at what the load left in the name, not at the path copied in before it, so it has to
-    // come after the load.
+    if (!copy_text_bounded(store.current_preset_name, sizeof store.current_preset_name, path.toRawUTF8()))
+        return false;
+    return store.RV_Load_Preset_EXEC(store.current_preset_name, false);
+}
+
+// Loads the first preset of the browser's current category that can be loaded; false when there is
+// none.
+bool load_listed_start_preset(Preset_Store& store)
+{
+    char folder[kPathSize] = {};
+    if (store.preset_folder_index < 0 || !store.Preset_Folder_Path(store.preset_folder_index, folder)) return false;
+    const juce::String folder_path = juce::String::fromUTF8(folder);
+    for (int index = 0; index < store.preset_count; ++index)
+    {
+        const juce::String name = juce::String::fromUTF8(store.preset_names[index]);
+        if (load_start_preset(store, folder_path + name + kStartPresetExtension)) return true;
+    }
+    return false;
+}
+} // namespace
+
+// The options are only read here: a default preset that does not load today stays the default.
+void Gyrex_FX_ZS2::Load_Initial_Preset()
+{
+    const juce::String chosen =
+        chosen_start_preset_path(settings.options[kOptLoadDefaultPreset], settings.options[kOptDefaultPreset]);
+    const bool use_default = chosen.isNotEmpty();
+    bool loaded = load_start_preset(preset_store, use_default ? chosen : factory_start_preset_path());
+
+    // The later attempts overwrite the name. When they fail as well, it goes back to what the first
+    // one left.
+    char first_name[sizeof preset_store.current_preset_name];
+    copy_text_bounded(first_name, sizeof first_name, preset_store.current_preset_name);
+    if (!loaded && use_default) loaded = load_start_preset(preset_store, factory_start_preset_path());
+    if (!loaded) loaded = load_listed_start_preset(preset_store);
+    if (!loaded)
+        copy_text_bounded(preset_store.current_preset_name, sizeof preset_store.current_preset_name, first_name);
+
+    // Looks at what the last load left in the name, not at the path copied in before it, so it has
+    // to come after every attempt.
     if (preset_store.current_preset_name[0] == 0)
         copy_text_bounded(preset_store.current_preset_name, sizeof preset_store.current_preset_name, "Untitled");
 }
